In a network game, the end of a hand often passes without a loser's reaction. The seat that put in the most without winning is chosen even when a connected person plays it, and that seat is never allowed to remark. A computer player who also lost then stays silent. The reaction should go to the hardest-hit loser who is not a connected human. Games outside the network should behave as before.

HandEndReactions picks its loser in the same loop that finds the winner. Among the seats in the hand whose AmountWon is 0, l becomes the one with the largest SetSum. The loop does not ask who plays that seat. PlayerRemark does ask, and returns false at once when IsNetworkGame() holds and netz1().seat_online(s) is true. The two rules do not fit together: the selection can settle on a seat that the gate always refuses, and since l holds a single seat, no other loser is tried.

Take a network game where seat 2 is a connected human with SetSum 400 and seat 3 is a computer player with SetSum 200, and both have AmountWon 0. Under the present lines l ends as 2, so any loser's remark is refused by the gate and seat 3 never gets its chance. With connected humans passed over, l ends as 3, and seat 3 goes on to whatever stake and chance limits apply to a loser. If seats 3 and 4 are both computer players with SetSum 120 behind a connected seat 2 with 300, l changes from 2 to 4, because the >= comparison still gives equal sums to the later seat.

I want the selection and the gate to use one definition of a connected human, so the condition moves into a small helper that both call. Repeating it in the loop would work today, but the two copies could drift apart and bring the same silence back. The loser search becomes its own function because it now skips seats that the winner search must still count. A shared skip at the top of the loop would drop connected winners from winners, and a pot shared with a human could then look like a single win.

Another way would be to call PlayerRemark for one loser after another until it returns true. I decide against it, because false also comes back when PlayEmotion simply chooses not to speak, as its weight only sets a likelihood. Retrying would therefore make losers' remarks more frequent in every game, including those without a network, and that is not wanted. Choosing one eligible seat beforehand keeps it at one candidate per hand.

Outside a network game the helper is false for every seat, so the search gives the same l as now, including seat 1 when the local human lost the most. If every loser is connected, l stays 0, a value it can already have when no seat in the hand has AmountWon 0. A test should pin down the two network examples by the seat that reaches PlayEmotion, with stakes and LastEV high enough for a reaction. It should also check that a hand with only connected losers produces no loser's remark, that the same stakes outside a network game still select seat 2, and that a connected winner still counts when the first pot is shared.

@@ -63,10 +63,27 @@
     return -8;
 }
 
+// A seat that a connected person plays in a network game; the program never speaks for it.
+bool connectedHuman(int s) { return IsNetworkGame() && netz1().seat_online(s); }
+
+// The seat in the hand that won nothing and put in the most, 0 when there is none. Connected
+// humans are passed over: PlayerRemark refuses them, and a computer player who lost less would
+// stay silent because of them.
+int hardestHitLoser() {
+    int l = 0;
+    for (int s = 1; s <= seatCount(); ++s) {
+        if (!SeatInHand(s) || connectedHuman(s)) continue;
+        const TSitz& z = seat(s);
+        // Equal sums go to the later seat; l == 0 is tested first so that seat(0) is not read.
+        if (z.AmountWon == 0 && (l == 0 || z.SetSum >= seat(l).SetSum)) l = s;
+    }
+    return l;
+}
+
 }  // namespace
 
 bool TComputerPlayer::PlayerRemark(int code, int s, int intensity) {
-    if (IsNetworkGame() && netz1().seat_online(s)) return false;
+    if (connectedHuman(s)) return false;
     // Moods return here without touching RemarkMade, so only phrases use up the hand's single
     // slot.
     for (const TMood& m : kMoods)
@@ -86,7 +103,9 @@
     const std::int64_t startMoney = g.rules.StartMoney;
     const int inHand = CountInHand();
 
-    int w = 0, winners = 0, l = 0;
+    const int l = hardestHitLoser();
+    // Connected humans count here, so that a pot shared with one is still seen as shared.
+    int w = 0, winners = 0;
     for (int s = 1; s <= seatCount(); ++s) {
         const TSitz& z = seat(s);
         if (!SeatInHand(s)) continue;
@@ -95,7 +114,6 @@
             ++winners;
             if (w == 0 || z.AmountWon >= seat(w).AmountWon) w = s;
         }
-        if (z.AmountWon == 0 && (l == 0 || z.SetSum >= seat(l).SetSum)) l = s;
     }
 
     bool spoken = false;
